Three of the kit's shared dialogs are never driven through their real controllers in the Qt window tests: the wrong-model dialog, the completion notice and the OS change notice. A wrong result or picture there would go unnoticed. Please cover them. The wrong-model dialog should survive Esc and the close box and end with 1 on OK. After an update, the completion notice should show its caption and the picture for its target system, and end with 2 on Exit. The OS change notice should give 1 for Continue, 2 for Cancel and 4 for a lost connection.

The tests here open a kit dialog with its Show function, act on the window from inside the modal loop through OnWindow, and compare the returned integer. ShowConnectionLost is expected to give 1, ShowReason 2 and ShowEraseCaution 1. ShowWrongModel, ShowCompletionNotice and ShowOsChangeNotice are never called in this way. EveryPageHasAPicture goes through PageWindows with a PageScript, so it runs scripted pages and says nothing about how the real controllers behave.

That gap matters because these results decide what the program does next. The header declares that the OS change notice ends with 1, 2 or 4, and 4 means that the connection went away, not that the user declined. If the window wired a button to the wrong identifier, or if the timer never reached the controller, the present tests would still pass. The same holds for a completion notice that shows the wrong one of its two pictures.

I want to use the Show functions with desktop_ and port_, as the neighbouring tests do. A scripted page through LoggedPage would be simpler, but it replaces exactly the controller whose behaviour is in question. Driving the controllers over a recording view would leave out the mouse clicks, the Esc key and the visibility of real widgets, which are the reason for testing in this fixture at all.

The wrong-model dialog is the one where doing nothing is the behaviour to check. The test sends Esc, calls close() on the window, checks that the window is still visible, and only then clicks kIdOk. The expected result is 1. If Esc fell back to the default of PageController, it would stand for kIdCancel, and the dialog would probably end with 2 before the click counts, so the comparison with 1 would fail. The visibility check covers the other failure, where Qt hides the window on close() without asking the controller.

For the completion notice I use mode 1, the update, and run both targets. With toPocketPc2002 true, control 1073 must be visible and control 1071 hidden; with false it is the other way round. Today neither input is exercised, so swapped pictures would give no failure. I write the two identifiers out in the test instead of taking them from CompletionNoticeFor, because the controller uses that function itself and a mistake in it would then confirm itself. The caption is compared with kUpdateCompleteCaption, and Exit, which has the identifier kIdCancel, must give 2.

Both targets run against the same desktop_, which keeps one window per template and shows it again. The second pass therefore also checks that the picture hidden in the first showing comes back. This is safe for OnWindow, because its action waits for a visible window and is served by the event loop of the second Show call.

The OS change notice needs three showings. A click on kContinueButton must give 1 and a click on kCancelButton must give 2. In the third showing nothing is clicked: the action sets port_.connected to 0 once the window is up, and the dialog has to end by itself with 4. Changing the flag inside the loop matters, since setting it before the call would test a handheld that was never connected. It comes last, because port_ stays disconnected afterwards and the two button cases should run with a connected handheld. If the watch timer did not tick, this showing would stay open until the fixture's watchdog steps in, so the test should report a failure and not hang.

The comment on port_ says that the erase caution polls the scripted handheld. With the OS change notice watching it too, that description is too narrow, so it has to name both dialogs. No helper or include is needed: the controllers, their control identifiers and the Show functions come from dialog_kit.h, and the clicks use QTest as before. The existing expectations stay as they are.

@@ -36,8 +36,8 @@
 
     // Opens the kit's dialogs; each test gets a fresh desktop.
     QtDesktop desktop_;
-    // The scripted handheld that the erase caution polls; tests change its fields while the dialog
-    // runs.
+    // The scripted handheld that the erase caution and the OS change notice watch; tests change
+    // its fields while the dialog runs.
     FakeHandheldPort port_;
 };
 
@@ -71,6 +71,17 @@
     EXPECT_EQ(ShowConnectionLost(desktop_, 1), 1);
 }
 
+TEST_F(KitWindows, WrongModelIgnoresEscAndTheCloseBoxAndEndsWithOk) {
+    OnWindow(id::kWrongModel, [](TemplateDialog& window) {
+        // Neither of these may end the dialog or hide its window; only OK does.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        QTest::mouseClick(window.Control(kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowWrongModel(desktop_), 1);
+}
+
 TEST_F(KitWindows, ReasonListsItsReasonsAndEndsWithEsc) {
     OnWindow(id::kReason, [](TemplateDialog& window) {
         // The reasons are joined into one label, so the test searches its text for each reason.
@@ -86,6 +97,20 @@
     reasons.noAcPower = true;
     reasons.lowBattery = true;
     EXPECT_EQ(ShowReason(desktop_, 0, reasons), 2);
+}
+
+TEST_F(KitWindows, CompletionNoticeShowsThePictureOfItsTargetAndEndsWithExit) {
+    // The second showing uses the same window again, so the other picture must come back.
+    for (bool toPocketPc2002 : {true, false}) {
+        OnWindow(id::kCompletionNotice, [toPocketPc2002](TemplateDialog& window) {
+            EXPECT_EQ(window.windowTitle().toStdString(), LoadString(string_id::kUpdateCompleteCaption));
+            // Control 1073 is the picture for Pocket PC 2002, control 1071 the other one.
+            EXPECT_EQ(window.Control(1073)->isVisible(), toPocketPc2002);
+            EXPECT_EQ(window.Control(1071)->isVisible(), !toPocketPc2002);
+            QTest::mouseClick(window.Control(kIdCancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowCompletionNotice(desktop_, 1, toPocketPc2002), 2) << toPocketPc2002;
+    }
 }
 
 TEST_F(KitWindows, EraseCautionEnablesContinueOnceTheHandheldIsOnAcPower) {
@@ -113,6 +138,21 @@
     EXPECT_EQ(ShowEraseCaution(desktop_, port_, EraseCautionController::Mode::kUpdateOrBackup), 1);
 }
 
+TEST_F(KitWindows, OsChangeNoticeEndsWithItsButtonsOrALostConnection) {
+    OnWindow(id::kOsChangeNotice, [](TemplateDialog& window) {
+        QTest::mouseClick(window.Control(OsChangeNoticeController::kContinueButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowOsChangeNotice(desktop_, port_), 1);
+    OnWindow(id::kOsChangeNotice, [](TemplateDialog& window) {
+        QTest::mouseClick(window.Control(OsChangeNoticeController::kCancelButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowOsChangeNotice(desktop_, port_), 2);
+    // Nothing is clicked here: the notice has to see the lost connection by itself. This comes
+    // last because the handheld stays disconnected.
+    OnWindow(id::kOsChangeNotice, [this](TemplateDialog&) { port_.connected = 0; });
+    EXPECT_EQ(ShowOsChangeNotice(desktop_, port_), 4);
+}
+
 TEST_F(KitWindows, EveryPageHasAPicture) {
     for (const PageWindow& page : PageWindows()) {
         PageLog log;
